The batch sample is checked for its list of inputs and for those files existing, but not for whether the batch as a whole suits the default sample installation. Please have the tests confirm that the batch's inputs together touch each default tile and no tile outside it, and that no two of them share a scenery name. Otherwise a batch can look fine here and still not fit when someone runs it.

The loop that ends the batch test asks one thing of each name in inputs: that fs::is_regular_file holds for it under kSample. That says nothing about what the files contain. An input can exist and still ask for a tile that the generator does not write, or carry the same scenery name as its neighbour in the batch. In the second case, one result would probably replace the other when the batch runs. The individual sample files probably have their own coordinate checks, but those are tied to particular file names and not to whatever the batch lists.

I want the new case to start from the batch file itself, so I read its lines with test::ReadLines and pass each one to Keys. A small helper, Tiles, turns the area of an input into a set of west and south corners by flooring the four [InitCoords] bounds. The expected set comes from sample::SampleOptions, whose defaults are west -90, south 33, east -88 and north 34. There the east and north values are exclusive, so the loops over them use a strict comparison and yield the tiles (-90, 33) and (-89, 33). In an input file the bounds are coordinates inside a tile, so Tiles includes the tile of the east and north bound.

Writing the two expected tiles out as literals would be shorter, but the test would then have to be changed by hand whenever the generator's defaults move. I also prefer sets to counting tiles. A count of two would accept the wrong pair of tiles, and it would count a tile twice when two inputs overlap, which is legitimate in a batch.

Take an input with LonWest -89.5, LonEast -87.5, LatSouth 33.2 and LatNorth 33.8. Today the loop accepts it as long as the file exists. With the new case, Tiles gives (-90, 33), (-89, 33) and (-88, 33), and the last one fails with a message that names the input and the tile. If two inputs both carry the scenery name Demo, they also pass the existence check today. In the new case the second insert into sceneries returns false, and the message names the second input.

A bound that lies exactly on a whole degree counts as touching the tile that starts there, because std::floor leaves it unchanged. That is strict, but it keeps the samples clear of the installation's edge. I read the keys with at() and not operator[], so a missing coordinate or scenery name throws and fails the test instead of passing as an empty string. The final comparison of touched with installed is still needed beside the check per tile, since only that comparison notices a default tile that no input uses. The helper and the test need the headers set and utility, and no sample file has to change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sample_xplane/sample_installation.h"
 #include "support/test_files.h"
@@ -35,6 +37,21 @@
     if (equals != std::string::npos) keys[section + Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
   }
   return keys;
+}
+
+// West and south edge of a tile, whole degrees.
+using Tile = std::pair<int, int>;
+
+// The tiles that the area of an input file touches; a missing coordinate throws.
+std::set<Tile> Tiles(const std::map<std::string, std::string>& keys) {
+  const auto edge = [&keys](const std::string& name) {
+    return static_cast<int>(std::floor(std::stod(keys.at("[InitCoords]" + name))));
+  };
+  std::set<Tile> tiles;
+  for (int west = edge("LonWest"); west <= edge("LonEast"); ++west) {
+    for (int south = edge("LatSouth"); south <= edge("LatNorth"); ++south) tiles.insert({west, south});
+  }
+  return tiles;
 }
 
 TEST(SampleFiles, InputFileLeavesThePathsToThePathsFileAndSpansTwoTilesOfTheDefaultInstallation) {
@@ -91,5 +108,25 @@
   for (const std::string& input : inputs) EXPECT_TRUE(fs::is_regular_file(kSample / input)) << input;
 }
 
+TEST(SampleFiles, BatchInputsTouchTheDefaultTilesUnderDifferentSceneryNames) {
+  const sample::SampleOptions defaults;
+  std::set<Tile> installed;
+  for (int west = defaults.west; west < defaults.east; ++west) {
+    for (int south = defaults.south; south < defaults.north; ++south) installed.insert({west, south});
+  }
+  std::set<Tile> touched;
+  std::set<std::string> sceneries;
+  for (const std::string& input : test::ReadLines(kSample / "quillmere-sample-batch.txt")) {
+    const auto keys = Keys(kSample / input);
+    for (const Tile& tile : Tiles(keys)) {
+      EXPECT_TRUE(installed.count(tile)) << input << " needs tile " << tile.first << ", " << tile.second;
+      touched.insert(tile);
+    }
+    EXPECT_TRUE(sceneries.insert(keys.at("[Names]Scenery")).second) << input << " repeats a scenery name";
+  }
+  // Inputs may overlap, but no default tile is left unused.
+  EXPECT_EQ(touched, installed);
+}
+
 }  // namespace
 }  // namespace qlr
